On a high-DPI screen, the sampler's sample wave is drawn in steps as coarse as on an ordinary screen, so short peaks blur into blocks several device pixels wide. It should show the detail the screen can resolve, and look the same as today at a pixel ratio of 1.

SampleWavePainter::paint takes its number of columns from the floor of size.width() and draws each column at x equal to its index with a pen of width 1. All three values are in logical units. On a device with a pixel ratio of 2, one such unit covers two device pixels, so the smallest and largest sample of a whole unit are drawn as one line two device pixels wide. The samples contain finer detail and the screen could show it, but the painter never looks at the ratio.

The QPainter already knows its device, and QPaintDevice gives the ratio through devicePixelRatioF(), so paint can read it there. A new field for the ratio would have to be declared in the header and filled by the sampler view, which builds this painter with an aggregate initialiser. Three things have to change together: the column count is taken from the width times the ratio, x becomes the index divided by the ratio, and the pen width becomes 1 divided by the ratio. If the pen stayed at width 1, neighbouring lines would overlap and hide the detail again.

Take 400 samples on a width of 100 at ratio 2. Today there are 100 columns; column 0 covers samples 0 to 3, and column 1 is drawn at x 1. With the ratio there are 200 columns; column 0 covers samples 0 and 1, column 1 covers samples 2 and 3 and is drawn at x 0.5, and the pen is 0.5 wide. At ratio 1 the count, the positions and the pen width equal today's values. A fractional ratio also works: width 101 at 1.5 gives 151 columns, and the last is drawn at x 100.

The column count can now be 1 where it was 0, for example at width 0.5 and ratio 2, which is right because one device pixel is available. The comment at the top of the file says that the same fields and size give the same picture, so it has to mention the pixel ratio. A test should paint onto a QImage with setDevicePixelRatio(2), using samples that are loud in one half of a unit and silent in the other, and check that the two device columns differ. A second check at ratio 1 should pin down the present picture.

@@ -1,14 +1,15 @@
 /*
  * Turns envelope, wave, glide, zone and sample values into QPainter shapes scaled to the canvas
  * size given with the call. A paint call reads the painter's own fields and keeps nothing between
- * calls, so the same fields and size give the same picture. The drawing code saves the QPainter
- * before it touches pen, brush or hints and restores it at the end, so these settings do not leak
- * into what is drawn next. Screen y grows downward, so a larger value is drawn by taking more from
- * the height.
+ * calls, so the same fields and size give the same picture on devices of one pixel ratio; only the
+ * sample wave reads that ratio. The drawing code saves the QPainter before it touches pen, brush or
+ * hints and restores it at the end, so these settings do not leak into what is drawn next. Screen y
+ * grows downward, so a larger value is drawn by taking more from the height.
  */
 #include "app/midi_editor/ui/screen_painters.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -214,13 +215,17 @@
 void SampleWavePainter::paint(QPainter& painter, QSizeF size) const
 {
     const std::size_t n = samples.size();
-    const auto columns = static_cast<std::size_t>(std::max(0.0, std::floor(size.width())));
+    // One column per device pixel, so a high-DPI screen shows finer detail: at ratio 2 a width of
+    // 100 holds 200 columns.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const auto columns = static_cast<std::size_t>(std::max(0.0, std::floor(size.width() * ratio)));
     if (n <= 1 || columns == 0)
         return;
     const double w = size.width();
     const double h = size.height();
     painter.save();
-    painter.setPen(QPen(screen_colours::amber, 1));
+    // One device pixel wide; a wider line would cover part of the columns next to it.
+    painter.setPen(QPen(screen_colours::amber, 1 / ratio));
     for (std::size_t j = 0; j < columns; ++j) {
         // The start rounds down and the end rounds up, so a column is not left empty when there
         // are more columns than samples. With 10 samples in 4 columns, column 1 covers samples 2
@@ -235,7 +240,8 @@
             hi = std::max<int>(hi, samples[i]);
             lo = std::min<int>(lo, samples[i]);
         }
-        const auto x = static_cast<double>(j);
+        // Back from device pixels to the units of size.
+        const double x = static_cast<double>(j) / ratio;
         painter.drawLine(QPointF(x, h / 2 - hi / 32768.0 * h / 2), QPointF(x, h / 2 - lo / 32768.0 * h / 2));
     }
     if (loopOn) {
